When a function is spawned with a name, that name reaches the start block but the operating system never learns it. Debuggers and per-thread process listings therefore show the thread under its creator's name, and the threads of a busy process cannot be told apart. Function threads should show their own name there. Names too long for the kernel should be shortened so that a number at the end survives. An unnamed function thread should show the type text of its priority level. Threads that run a `Threadable` should go on starting under their creator's kernel name.

The function overload of `spawn` takes a name and moves it into the `ThreadStartBlock`. From there it serves the announcement to the process manager. Nothing in this overload passes it to the kernel: `create` starts `gpal::detail::functionThreadStart` directly. On Linux a new thread inherits the kernel name of the thread that created it, so by default every thread of a process carries the program's name. Someone who attaches a debugger or looks at a per-thread listing sees a column of identical entries, although the caller supplied something better.

The platform has a call for this, `pthread_setname_np`, and the file already works with pthreads directly. The open questions are which thread makes the call, what happens to long names, and what an unnamed thread should show.

The obvious place would be the spawner, right after `create` returns, because the id is at hand there. I don't want that. The new thread may already be running, and it may detach itself and end before the spawner gets any further. The id would then no longer be valid, and using it would be undefined behaviour. The function could also run for a while under the wrong name. If the new thread names itself before anything else, both problems disappear.

So I want a small start routine in the anonymous namespace, `namedFunctionStart`, which reads the block, sets the name and then calls `functionThreadStart` with the same pointer. The block already carries the name and the priority, so I need no second allocation and no new field. It matters that the block is read before the call, because `functionThreadStart` owns the block and deletes it. After handing the pointer over, my routine doesn't touch it again. It also leaves `block->name` unmodified, so the process manager should still be told the full name.

The kernel keeps 15 bytes plus a terminator, and `pthread_setname_np` refuses a longer string with `ERANGE` instead of truncating it. Passing the name as it is would therefore leave exactly the descriptive names without effect. Cutting off the end is the usual remedy, but it is a poor one for pools, whose threads often differ only in a trailing number. I would rather keep the first seven and the last seven bytes with a `~` between them, which makes exactly 15. The shortening works on bytes, so a long name with multi-byte characters can lose part of one at the cut. That affects only the display, and I accept it.

Take the name `audio-receiver-12`, which has 17 characters. Under the present lines the thread shows whatever its creator shows, for instance the program's name. Under the new lines it shows `audio-r~iver-12`, and its sibling `audio-receiver-13` shows `audio-r~iver-13`. A short name such as `mixer` fits and is copied unchanged.

An empty name needs a decision, because callers do pass `""` together with `GPAL_THREAD_PRIORITY_NORMAL`. Leaving such threads alone looks like the conservative choice, but it gets worse once other threads have names: an unnamed thread started from `mixer` would also be called `mixer`. The public header already says that an unnamed thread is a `C_THREAD_NORMAL`, `C_THREAD_LOW` and so on, depending on its level, so I use those texts. The longest of them, `C_THREAD_NORMAL`, has exactly 15 characters and needs no shortening. An unnamed thread at the normal level thus changes from its creator's name to `C_THREAD_NORMAL`.

The priority may also be an int that is no level, since the header allows any value to be passed on. For those `levelName` returns an empty view, and an unnamed thread then keeps the inherited name. Inventing a text for an unknown level would say nothing useful. The level texts now stand in this file as literals, while the start code probably has its own source for them. I accept that small duplication, because the kernel name is only a label and nothing looks a thread up by it.

The other overload, which runs a `Threadable`, stays as it is apart from a comment. Its contract says that the name argument is not used and that the body describes itself through `type()`. That method is documented as being asked once, on the new thread, so I can't call it a second time just to get a label. The consequence is worth knowing: a body that is spawned from a named function thread now inherits that thread's name, where it used to inherit the program's. The comment beside the `create` call records why this is so.

The result of `pthread_setname_np` is ignored on purpose. The name is a diagnostic aid, and a thread that can't be named should still do its work. A message on the console would be a new output that callers don't expect. On the calling thread itself the call is not a cancellation point, so a cancellation requested early should still take effect where it does today. The return value of `spawn` and the handling of a creation error don't depend on any of this.

The type `ThreadStartBlock` is now needed in the start routine as well as in `spawn`, so I bring it in with a using-declaration next to the one for `printToConsole`. The shortened name lives in a fixed `std::array` on the new thread's stack, so naming takes no heap memory and has no allocation that could fail there.

A test should read the name inside the spawned function, with `pthread_getname_np` on `pthread_self()`, because reading it from the spawner would race with the new thread. It should cover a name of 15 characters, which must arrive whole, one of 16 or more, which must have the `~` in the middle and its last seven characters intact, and an empty name for each of the five levels. An unnamed thread with a priority outside the levels should still show its creator's name. One more case should check that the process manager is announced the full, unshortened name.

@@ -1,8 +1,11 @@
 #include <gpal/Threader.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 
 #include <gpal/ProcessManager.h>
 
@@ -11,6 +14,7 @@
 #include "threads/ThreadRegistry.h"
 
 using gpal::detail::printToConsole;
+using gpal::detail::ThreadStartBlock;
 
 namespace
 {
@@ -28,6 +32,60 @@
     return error;
 }
 
+/// A thread's name as the kernel keeps it: at most 15 bytes and the terminator.
+using KernelName = std::array<char, 16>;
+
+/// What an unnamed function thread is called: the type text of its level. Empty for an int that is
+/// no level.
+std::string_view levelName(GPALThreadPriority priority)
+{
+    switch (priority) {
+    case GPAL_THREAD_PRIORITY_LOW:
+        return "C_THREAD_LOW";
+    case GPAL_THREAD_PRIORITY_NORMAL:
+        return "C_THREAD_NORMAL";
+    case GPAL_THREAD_PRIORITY_HIGH:
+        return "C_THREAD_HIGH";
+    case GPAL_THREAD_PRIORITY_TIMER:
+        return "C_THREAD_TIMER";
+    case GPAL_THREAD_PRIORITY_VOICE:
+        return "C_THREAD_VOICE";
+    }
+    return {};
+}
+
+/// Fits \p name into what the kernel keeps. A longer one retains its beginning and its end, with a
+/// '~' between them: the threads of a pool often differ in a number at the end only.
+KernelName shortened(std::string_view name)
+{
+    KernelName result{};
+    const std::size_t room = result.size() - 1;
+    if (name.size() <= room) {
+        name.copy(result.data(), room);
+        return result;
+    }
+    const std::size_t kept = room / 2;
+    name.copy(result.data(), kept);
+    result[kept] = '~';
+    name.copy(result.data() + kept + 1, kept, name.size() - kept);
+    return result;
+}
+
+/// Start routine of a function thread: tells the kernel the thread's name, for debuggers and
+/// process listings, and goes on to `functionThreadStart`, which takes the block over. The thread
+/// names itself because its id may be invalid by the time the spawner could use it.
+void* namedFunctionStart(void* argument)
+{
+    const auto* block = static_cast<const ThreadStartBlock*>(argument);
+    const std::string_view name =
+        block->name.empty() ? levelName(block->priority) : std::string_view(block->name);
+    if (!name.empty()) {
+        // The name is a diagnostic aid only: without it the thread works just as well.
+        pthread_setname_np(pthread_self(), shortened(name).data());
+    }
+    return gpal::detail::functionThreadStart(argument);
+}
+
 } // namespace
 
 ThreaderIfc::~ThreaderIfc() = default;
@@ -41,6 +99,8 @@
         return false;
     }
     // A failed creation is deliberately not reported: callers take false to mean bad arguments.
+    // The thread starts under its creator's kernel name: only the body could tell a better one, and
+    // its `type()` is to be asked once, which the start routine does.
     create(threadId, nullptr, gpal::detail::threadableStart, body);
     body->setThreadId(*threadId);
     return true;
@@ -52,7 +112,7 @@
     if (function == nullptr || threadId == nullptr) {
         return false;
     }
-    auto* block = new gpal::detail::ThreadStartBlock{};
+    auto* block = new ThreadStartBlock{};
     pthread_attr_t attributes{};
     const bool initialised = pthread_attr_init(&attributes) == 0;
     if (!initialised) {
@@ -62,7 +122,7 @@
     block->priority = priority;
     block->argument = argument;
     block->name = std::move(name);
-    const int error = create(threadId, &attributes, gpal::detail::functionThreadStart, block);
+    const int error = create(threadId, &attributes, namedFunctionStart, block);
     if (error != 0) {
         // Callers take false to mean bad arguments, so this line is the only report; the block is
         // left alone, since a thread that the library wrongly disowned might still read it.
